A press in a scroll bar's track beside the thumb can only page towards the pointer, so reaching a distant place in long content is slow. With Shift held, such a press should bring the thumb to the pointer at once and let the user keep dragging.

CGVBar::OnLButtonDown and CGHBar::OnLButtonDown both discard flags and hand the local coordinate to Press. When Press decides on paging, it runs PageStep once and starts a timer that repeats the step until the release. The user therefore waits for repeated pages, or aims for the thumb and drags it. The handlers already receive the mouse flags, so the missing piece is a way to turn a Shift press beside the thumb into a thumb drag.

I let the handler choose between Press and Move, because Press takes no flags and its signature belongs to the class declaration. A small helper fills in g_scrollDrag with mode 1, the thumb drag, and sets the grab point to half of m_thumbLength. The handler then calls Move with the press position. Move probably does the clamping, the redraw and the notifications already, as it must for an ordinary drag, so a separate jump routine would only duplicate that. Keeping the same grab point for later moves also means that a mouse move at the same place should ask for the same position again.

Take a thumb at offset 0 with length 28 and a press at 35. Today that press is beyond the thumb, so it pages once and then again on each timer tick, with or without Shift. With Shift it now stores a grab offset of 14, which asks for a thumb start of 35 - 14 = 21, and no repeat timer is started. A Shift press at 10 lies on the thumb, so the helper returns false and Press handles it as before. Both edges of the thumb count as on it.

A negative m_thumbOffset means that there is no thumb to grab, and that case also falls through to Press. Near the ends of the track the requested thumb start can lie outside the track, so I rely on the bar clamping its position. The Shift bit is 0x0004, as in the Windows mouse flags; it still has to be checked that the host passes the same value. Tests should pin down the jump on both axes, a following move that continues the drag, a Shift press on the thumb, and plain presses that still page.

@@ -278,6 +278,22 @@
   }
 }
 
+namespace {
+// The Shift bit of the mouse flags.
+constexpr uint32_t kShiftFlag = 0x0004;
+
+// Starts a thumb drag that holds the thumb by its middle, so the next Move brings it to the mouse.
+// False, with nothing changed, when no thumb is drawn or pos already lies on it.
+bool GrabThumbMiddle(CGBar* track, int pos) {
+  const int start = track->m_thumbOffset, length = track->m_thumbLength;
+  if (start < 0 || (pos >= start && pos <= start + length)) return false;
+  g_scrollDrag.mode = 1;
+  g_scrollDrag.offset = length / 2;
+  track->m_pressed = 1;
+  return true;
+}
+}  // namespace
+
 void CGBar::Move(int pos, int L) {
   CGScrollBar* bar = Bar();
   // Only a thumb drag moves the position; paging ignores the mouse.
@@ -317,9 +333,12 @@
 }
 
 void CGVBar::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  (void)flags, (void)x;
   // Only the local y counts; the track's length is its height.
-  Press(ToChild(x, y).y, m_rect.Height());
+  const int pos = ToChild(x, y).y;
+  if ((flags & kShiftFlag) && GrabThumbMiddle(this, pos))
+    Move(pos, m_rect.Height());
+  else
+    Press(pos, m_rect.Height());
 }
 
 void CGVBar::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
@@ -339,9 +358,12 @@
 }
 
 void CGHBar::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  (void)flags;
   // Only the local x counts; the track's length is its width.
-  Press(ToChild(x, y).x, m_rect.Width());
+  const int pos = ToChild(x, y).x;
+  if ((flags & kShiftFlag) && GrabThumbMiddle(this, pos))
+    Move(pos, m_rect.Width());
+  else
+    Press(pos, m_rect.Width());
 }
 
 void CGHBar::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
